The exam-name tests compare only the verdict for each name in the case table, so a wrong trimmed name passes unnoticed there, although that name becomes the proposed file name. Each table case should check the returned name as well, including names that are refused. The cases should also cover a trimmed name of 9 bytes, a blank inside a name, and control characters at the ends. Each of the nine forbidden signs should be refused at the start, in the middle and at the end of a name. The typing filter and the save check should be held to the same answer for printable ASCII.

`checkExamNameForSave` returns two things, a verdict in `check` and the cleaned name in `trimmed`. The body of `FollowsTheRules` reads only `.check` and drops the rest of the result. The trimmed name is compared in `ReturnsTheTrimmedName`, with one input that has two blanks on each side of 期末考试. The exam name becomes the proposed file name on a first save, so a wrong `trimmed` would reach the user even when the verdict is right.

The table case `"  期末考试  \t"` shows the gap. It is 13 bytes in GBK and 8 bytes once the outer blanks and the tab are gone, so the verdict is `TooShort`. If the check counted correctly but handed back the 13 raw bytes, the present assertion would still compare `TooShort` with `TooShort` and pass. With the expected trimmed name in the case, the second comparison sets 13 bytes against the 8 bytes of 期末考试 and fails.

I want the table itself to carry that expectation instead of growing a second list of names next to it. `NameCase` gets a third member, `trimmed`, which defaults to null. Null means that the name has nothing to trim and must come back exactly as it went in. The existing two-value cases therefore stay valid as written, and they gain a check, because the test now compares their returned name too. Making the member mandatory would repeat nearly every name in the table for no extra information.

The alternative is more single tests in the style of `ReturnsTheTrimmedName`. That keeps verdict and name apart, which is how the gap arises in the first place. One parameterized body that judges the whole result means that whoever writes a new case has to think about both halves. I leave `ReturnsTheTrimmedName` alone, since it is short and states the rule by its name.

The byte limit deserves a closer look. The neighbouring cases sit at 8 and 10 bytes, so a limit of 9 instead of 10 would satisfy them. The name `" 期末考试A "` is 11 bytes raw and 9 bytes trimmed, and it must be `TooShort`. Its partner `" 期末 考试A "` trims to exactly 10 bytes only because the inner blank counts, and it must be `Ok`. Together they fix the limit from both sides and show that only outer blanks are free.

The description at the top says that the check trims blanks and tabs. The declared rule is wider, because the verdict's name is trimmed of blanks and control characters. A case that starts with a carriage return and a line feed and ends with byte 0x1F covers this, and it expects 期末统考试 back with `Ok`. The description has to change along with it. I keep the full-width blank out of the table: the shared trimming helper leaves it in place, but whether the check relies on that helper alone still has to be checked.

A refused name also needs a trimmed result. The case `"\t期末考试?初三 "` expects `Punctuation` together with 期末考试?初三. Without it, an early return that sets the verdict and leaves `trimmed` empty or raw could go unnoticed for names with outer blanks.

For the signs, the table cases next to the ones I touch pick single characters, such as the slash, the colon and the pipe, and the asterisk appears among them only in its full-width form. Nine table entries, or twenty-seven with three positions each, would bury the other cases. A loop over the nine signs is shorter and puts each one before, between and after the same Chinese characters. Each name is 13 bytes, so length cannot be the reason for a refusal. I also pad it with a blank in front and a tab behind, so that a sign at the very edge is judged after trimming and must itself survive in the returned name.

There is a second relation worth holding. `DropsTheNineCharacters` tests the filter on typed characters, and the save check is a separate function that must refuse the same set. If the two drifted apart, a user could type a character freely and be refused at saving, or find a harmless character impossible to type. The new test walks from the blank to the tilde, places each character in the middle of a valid name, and expects `Ok` where `examNameKeyAccepted` says yes and `Punctuation` where it says no. For `*` the filter says no, so 期末考试*初三 must give `Punctuation`; for `-` it says yes, so the name must give `Ok` and come back unchanged.

I limit that walk to printable ASCII on purpose. The filter works on code points and the check on GBK bytes, so a comparison beyond ASCII would mostly exercise the conversion. Control characters inside a name are also left out, because the stated rules only speak of them at the ends. The agreement test alone would not be enough, since both functions could lose the same sign together. The loop over the nine literal signs guards against that.

All of these expectations follow from the declared rules, so I expect them to hold for the program as it stands, with no change outside the tests. When something does fail, the message should identify the input. The table test keeps streaming the UTF-8 name on both comparisons, and the loops stream the character under test, because the names built there are GBK bytes that a UTF-8 terminal would probably garble.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules a name must pass before saving, and the caption that shows a file name.
- * checkExamNameForSave trims blanks and tabs, then wants at least 10 GBK bytes and none of nine
- * ASCII signs. It judges signs by whole characters, so GBK trail bytes don't count, and it returns
- * the trimmed name with its verdict. examNameKeyAccepted filters typed characters by code point.
+ * checkExamNameForSave trims blanks and control characters from both ends, then wants at least 10
+ * GBK bytes and none of nine ASCII signs. It judges signs by whole characters, so GBK trail bytes
+ * don't count, and it returns the trimmed name with its verdict, whatever that verdict is.
+ * examNameKeyAccepted filters typed characters by code point and must agree with the save check on
+ * printable ASCII.
  * saveFileCaption puts a 7-byte label before a GBK name and joins two lines with CRLF. The first
  * line holds at most 34 bytes and breaks only between characters. Names of 60 bytes or more are
  * cut and end in an ellipsis.
@@ -22,6 +24,8 @@
 struct NameCase {
     const char* name;  // UTF-8
     ExamNameCheck check;
+    // UTF-8; null when there is nothing to trim, so the name must come back as it is
+    const char* trimmed = nullptr;
 };
 
 class ExamNameForSave : public ::testing::TestWithParam<NameCase> {};
@@ -29,15 +33,23 @@
 TEST_P(ExamNameForSave, FollowsTheRules) {
     // lit turns the UTF-8 case text into GBK bytes, the form the check counts in. The streamed
     // name marks which case failed.
-    EXPECT_EQ(checkExamNameForSave(lit(GetParam().name)).check, GetParam().check)
-        << GetParam().name;
+    const NameCase& c = GetParam();
+    const ExamNameVerdict verdict = checkExamNameForSave(lit(c.name));
+    EXPECT_EQ(verdict.check, c.check) << c.name;
+    // The trimmed name comes with every verdict, also with a refusal.
+    EXPECT_EQ(verdict.trimmed, lit(c.trimmed != nullptr ? c.trimmed : c.name)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamNameForSave,
-    ::testing::Values(NameCase{"期末考试", ExamNameCheck::TooShort},        // 8 bytes
-                      NameCase{"  期末考试  \t", ExamNameCheck::TooShort},  // blanks do not count
-                      NameCase{"期末统考试", ExamNameCheck::Ok},            // 10 bytes
+    ::testing::Values(NameCase{"期末考试", ExamNameCheck::TooShort},  // 8 bytes
+                      // outer blanks do not count, inner ones do: 8, 9 and 10 bytes
+                      NameCase{"  期末考试  \t", ExamNameCheck::TooShort, "期末考试"},
+                      NameCase{" 期末考试A ", ExamNameCheck::TooShort, "期末考试A"},
+                      NameCase{" 期末 考试A ", ExamNameCheck::Ok, "期末 考试A"},
+                      // control characters go like blanks
+                      NameCase{"\r\n期末统考试\x1F", ExamNameCheck::Ok, "期末统考试"},
+                      NameCase{"期末统考试", ExamNameCheck::Ok},  // 10 bytes
                       NameCase{"abcdefghij", ExamNameCheck::Ok},
                       NameCase{"期末考试/初三", ExamNameCheck::Punctuation},
                       NameCase{"期末考试:初三", ExamNameCheck::Punctuation},
@@ -45,11 +57,28 @@
                       NameCase{"期末考试|初三", ExamNameCheck::Punctuation},
                       NameCase{"期末考试＊初三", ExamNameCheck::Ok},  // full-width sign
                       // second bytes 0x5C and 0x7C are parts of characters, not signs
-                      NameCase{"乗亅期末考试", ExamNameCheck::Ok}));
+                      NameCase{"乗亅期末考试", ExamNameCheck::Ok},
+                      // a refused name is trimmed as well
+                      NameCase{"\t期末考试?初三 ", ExamNameCheck::Punctuation, "期末考试?初三"}));
 
 TEST(ExamNameForSave, ReturnsTheTrimmedName) {
     // Only the outer blanks go; the GBK name inside is returned unchanged.
     EXPECT_EQ(checkExamNameForSave(lit("  期末考试  ")).trimmed, lit("期末考试"));
+}
+
+TEST(ExamNameForSave, RefusesEachSignAtAnyPlace) {
+    // Every name is 13 bytes long, so only the sign can be the reason for the refusal.
+    const std::string head = lit("期末考试");
+    const std::string tail = lit("初三");
+    for (char sign : std::string_view("\"*/:<>?\\|")) {
+        for (const std::string& name :
+             {sign + head + tail, head + sign + tail, head + tail + sign}) {
+            // The outer blanks go, but a sign at the edge of the name stays in it.
+            const ExamNameVerdict verdict = checkExamNameForSave(" " + name + "\t");
+            EXPECT_EQ(verdict.check, ExamNameCheck::Punctuation) << sign;
+            EXPECT_EQ(verdict.trimmed, name) << sign;
+        }
+    }
 }
 
 TEST(ExamNameKey, DropsTheNineCharacters) {
@@ -57,6 +86,20 @@
     // hyphen, underscore, period, comma and CJK or full-width characters pass.
     for (char32_t c : std::u32string_view(U"\"*/:<>?\\|")) EXPECT_FALSE(examNameKeyAccepted(c));
     for (char32_t c : std::u32string_view(U"a1 -_.,考（")) EXPECT_TRUE(examNameKeyAccepted(c));
+}
+
+TEST(ExamNameKey, AgreesWithTheSaveCheck) {
+    // A printable ASCII character that can be typed must also pass at saving, and one that is
+    // dropped while typing must be refused there.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = lit("期末考试") + c + lit("初三");
+        const ExamNameVerdict verdict = checkExamNameForSave(name);
+        const ExamNameCheck expected = examNameKeyAccepted(static_cast<char32_t>(c))
+                                           ? ExamNameCheck::Ok
+                                           : ExamNameCheck::Punctuation;
+        EXPECT_EQ(verdict.check, expected) << c;
+        EXPECT_EQ(verdict.trimmed, name) << c;
+    }
 }
 
 // Thin helper; the name passed in must already be GBK bytes.
